When a results file cannot be resumed because a row is out of turn, the error gives only the row's number. The user has to open both files to see whether a scenario was renamed, reordered or removed. The message should also say which name the row has and which scenario was due, or that the scenarios have run out. Its present wording should stay as the beginning.

The loop in readEarlierResults computes begin, the text that the next row must start with, and leaves it empty once scenario reaches scenarios.count(). If begin is empty or the line does not start with it, a ToolError reports the row number and says that the row "is not that of a scenario in its turn". At that moment the code holds both the offending line and the expected beginning, yet it passes on neither. A renamed scenario, a changed order and a shortened scenario table therefore all give the same sentence, although the user has to react differently to each.

I want to keep that sentence and append the details after a colon, so that anything that looks for the present wording still finds it. The condition that rejects a row stays as it is, so the same files are accepted and refused as before. Adding only the expected name would be smaller, but the name that is in the file is what tells a rename from a different order. Printing the whole line would show it too, but a row can be long, and only its first field matters here.

Cutting out that first field needs some care, because a scenario name may contain a comma and is then quoted in the file. The existing takeField is meant for fields without quotes, so a row beginning "a,b", in quotes would be cut in the middle of its name. I therefore scan for the first comma or line feed outside quotes. A doubled quote inside a quoted name switches the state twice and does no harm. The expected name is begin without its trailing comma, so both names appear in their CSV form and can be compared directly. The text from the file goes through printable, since a damaged file may hold control characters that should not reach a terminal.

Suppose the file is out.csv, results.rows is 1, scenario b is due and the line is c,Optimal,12. Today the message is "out.csv cannot be resumed: row 3 is not that of a scenario in its turn". Afterwards it continues with ": it begins with 'c', but 'b' is next". If s.csv has three scenarios, first is 0 and a fourth row begins with d, the present message names row 5 and stops. The new one adds ": it begins with 'd', but s.csv has only 3 scenarios".

One case would read oddly without its own wording: a line that holds just the name b and a line feed. It fails because the comma is missing, and the message would claim that it begins with 'b' but 'b' is next. For that row I say that nothing follows the name. Tests should pin down these three endings, a quoted name with a comma in it, and the unchanged beginning of the message.

@@ -53,6 +53,33 @@
   ++results.rows;
 }
 
+/// The name that a row begins with, as it is written there: with its quotes, if it has them.
+std::string_view nameIn(std::string_view row) {
+  bool isQuoted = false;
+  std::size_t end = 0;
+  // A doubled quote within a quoted name switches twice, so the name goes on after it.
+  while (end < row.size() && (isQuoted || (row[end] != ',' && row[end] != '\n'))) {
+    if (row[end] == '"') isQuoted = !isQuoted;
+    ++end;
+  }
+  return row.substr(0, end);
+}
+
+/// What is wrong with a row that does not have the begin of the scenario in turn, which is empty
+/// past the last scenario.
+std::string mismatchText(const std::string& row, const std::string& begin,
+                         const Scenarios& scenarios) {
+  const std::string found = printable(nameIn(row));
+  if (begin.empty()) {
+    return "it begins with '" + found + "', but " + scenarios.file() + " has only " +
+           counted(scenarios.count(), "scenario");
+  }
+  // Without the comma that ends it, the begin is the name as a row has it.
+  const std::string expected = begin.substr(0, begin.size() - 1);
+  if (found == expected) return "nothing follows the name '" + found + "'";
+  return "it begins with '" + found + "', but '" + expected + "' is next";
+}
+
 // False when the stream gives no whole first line, as for a file that is not there or is empty;
 // the caller then reports nothing read. Any other heading throws, because its rows would have
 // other columns.
@@ -79,7 +106,8 @@
     const std::string begin = scenario < scenarios.count() ? beginOf(scenarios.name(scenario)) : "";
     if (begin.empty() || !line.starts_with(begin)) {
       throw ToolError(file + " cannot be resumed: row " + std::to_string(results.rows + 2) +
-                      " is not that of a scenario in its turn");
+                      " is not that of a scenario in its turn: " +
+                      mismatchText(line, begin, scenarios));
     }
     take(results, std::string_view(line).substr(begin.size()));
     results.size += line.size();
